The settings file fuzzer promises to cover any request a browser may send to the conversions, yet it sends only POST requests to the write and read paths of the two known models. A browser can just as well send another method to one of those paths, or POST to an unknown model, an unknown conversion or a path with no conversion. Let the fuzzer send such requests too, and have it fail unless the answer is a JSON refusal. Inputs whose first byte is below 0x80 must keep their present meaning, so that a collected corpus stays useful.

The opening comment says the fuzzer covers any request a browser may send to the conversions, but the code is narrower than that. `post` builds every request with `bhttp::verb::post`, and the target is always `kSettingsPath`, one of two model names, then `/write` or `/read`. The fuzzed bytes therefore vary the body, the optional name and which of these four paths is taken, but never the method or the path beyond those four.

That leaves the routing in `settingsFileAnswer` half exercised. Its header documents two POST paths per model, an answer for a request below `kSettingsPath`, and a JSON error as the form of a refusal. From this I take it that another method or an unknown path below the prefix is answered with such a refusal. If one of them fell through without an answer, or converted something, this fuzzer would not notice, because it never asks.

The simplest idea is to take the path from the input as raw text, the way the file name is taken. I decide against it. The fuzzer could then spell a valid path by chance, so the harness would have to repeat the routing rules to know which answer is right. Raw bytes in a path are also not what a browser sends, since it percent-encodes them. A small fixed set of requests has a known outcome: each must be refused, which is a stronger check than accepting either result.

The first byte is the natural place for the choice, because it already selects the model, the direction and the name. Its bits above 0x04 are ignored today, so any of them could be used, but a corpus may already hold inputs where some are set, for instance a printable digit as first byte. I use the top bit as the switch and read bits 3 to 5 only when it is set. Every first byte below 0x80 then means what it means now. First bytes from 0x80 upwards do change meaning, which I accept.

Take the first byte 0x80 followed by some body. Today bits 0x01, 0x02 and 0x04 are clear, so it is a plain POST of that body to the read path of the model chosen by a clear low bit. With the change, bits 3 to 5 give 0, so it becomes a GET of that same path, which must be refused. The byte 0xB2 today is a POST to the same model's `/write`, while afterwards bits 3 to 5 give 6 and the POST goes to that model's `/copy`. The byte 0x33 has its top bit clear, so it still posts to `/write` of the other model.

Some requests I leave out deliberately. HEAD may rightly be answered without a body, and OPTIONS may be a preflight that is answered rather than refused, so demanding a JSON error for either would test a guess. GET goes out with an empty body, because a browser does not attach one, whereas PUT, DELETE and PATCH carry the fuzzed bytes. I also do not post to the bare prefix, since it is arguable whether that counts as below it. The name bit has no effect on these requests, because the branch returns before the query is built.

The method has to become a parameter, so the body of `post` moves into `send`, which keeps the abort when no answer comes. `post` stays as a thin wrapper, so the round trip calls need no change. The check for an `error` string is now needed in two places, so it becomes `checkRefusal`. That function also aborts on status 200, which makes no difference where the caller has already excluded 200, but is the whole point for the new requests.

The harness is itself the test, so what it pins down is that all eight requests are answered, that none gets 200, and that each body is a JSON object with a string `error`. I do not pin the exact status, such as 404 or 405, because the conversions' header promises only the form of a refusal. A few seeds with the top bit set would reach the new branch at once, though the fuzzer should find a single bit quickly on its own.

@@ -2,6 +2,8 @@
 // chooses the model, write or read, and whether a file name follows (up to a line end,
 // as the query's raw value); the rest is the body. Every answer is a file, the values of
 // one, or a JSON refusal; values read write a file that reads back as the same values.
+// With its top bit set, the first byte chooses instead a request that is no conversion
+// (another method, or a path that names none), which must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,17 @@
 namespace bhttp = boost::beast::http;
 using namespace velkor::node;
 
-http::Response post(const std::string& target, std::string body) {
-  http::Request request{bhttp::verb::post, target, 11};
+http::Response send(bhttp::verb method, const std::string& target, std::string body) {
+  http::Request request{method, target, 11};
   request.body() = std::move(body);
   request.prepare_payload();
   const auto answer = panel::settingsFileAnswer(request);
   if (!answer) std::abort();  // every path below the conversions' is answered
   return *answer;
+}
+
+http::Response post(const std::string& target, std::string body) {
+  return send(bhttp::verb::post, target, std::move(body));
 }
 
 nlohmann::json jsonOf(const http::Response& answer) {
@@ -38,6 +44,30 @@
   return values;
 }
 
+// A refusal is never a 200, and its JSON says why in words.
+void checkRefusal(const http::Response& answer) {
+  if (answer.result_int() == 200) std::abort();
+  if (!jsonOf(answer)["error"].is_string()) std::abort();
+}
+
+// The answer to a request that is no conversion: a conversion's own path by another
+// method, or a POST to a path that lacks the conversion or names an unknown one or an
+// unknown model. HEAD and OPTIONS are left out: their answers need no JSON.
+http::Response answerAstray(int choice, const std::string& model, const std::string& conversion,
+                            std::string body) {
+  const std::string path = panel::kSettingsPath.data() + model;
+  switch (choice) {
+    case 0: return send(bhttp::verb::get, path + conversion, "");  // a browser's has no body
+    case 1: return send(bhttp::verb::put, path + conversion, std::move(body));
+    case 2: return send(bhttp::verb::delete_, path + conversion, std::move(body));
+    case 3: return send(bhttp::verb::patch, path + conversion, std::move(body));
+    case 4: return post(path, std::move(body));
+    case 5: return post(path + "/", std::move(body));
+    case 6: return post(path + "/copy", std::move(body));
+    default: return post(panel::kSettingsPath.data() + ("none" + conversion), std::move(body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +75,12 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string model = data[0] & 1 ? "TQ6630" : "TQ4410";
   const bool write = data[0] & 2;
-  std::string target = panel::kSettingsPath.data() + model + (write ? "/write" : "/read");
+  const std::string conversion = write ? "/write" : "/read";
+  if (data[0] & 0x80) {
+    checkRefusal(answerAstray((data[0] >> 3) & 7, model, conversion, std::string(input)));
+    return 0;
+  }
+  std::string target = panel::kSettingsPath.data() + model + conversion;
   if (data[0] & 4) {
     const std::size_t end = input.find('\n');
     target += "?name=" + std::string(input.substr(0, end));
@@ -54,7 +89,7 @@
 
   const http::Response answer = post(target, std::string(input));
   if (answer.result_int() != 200) {
-    if (!jsonOf(answer)["error"].is_string()) std::abort();
+    checkRefusal(answer);
     return 0;
   }
   const std::string read = panel::kSettingsPath.data() + model + "/read";
